When `Book::FromJson` meets a member of the wrong kind in a shop reply, the `Json::LogicError` it raises carries only the JSON library's general text. It does not say which key was at fault, and reading stops at the first bad member, so any others stay hidden. Please make the error name every member that was read and did not convert, with the kind of value it held, in a single message. The exception type must stay `Json::LogicError`, records that convert today must give the same `Book`, and member values must not be copied into the message. This matters when the shop changes a reply's format.

`Book::FromJson` walks two key tables. For every key that is present it calls `AsInt64(json[key])` or `json[key].asString()` and stores the result directly in the property map. The price follows the same pattern through `json[price_key].asDouble()`. Each of these conversions raises `Json::LogicError` when the value is of an unsuitable kind, and nothing in the function adds to that error on its way out.

The conversion only sees a `Json::Value`, which does not know the key it was fetched under. The library's text can therefore say that some value does not convert to some type, but not which one. The key is known only in `FromJson`, and that is where it is lost. With so many keys feeding the same conversion, a message about an unconvertible integer hardly narrows anything down.

The second weakness is that the first exception ends the function. If the shop changes the form of several members at once, only the first is met. A maintainer would correct that one, run again and meet the next. Since the members are independent of each other, nothing prevents reading on and reporting them together.

Take a record with `"orderPositionGizmoPrize": "9.99"` and `"orderPositionEbookDate": []`. Today the string loop runs before the price, so the empty array raises from `asString()` and the caller gets the library's sentence about a failed string conversion. Neither key appears in it, and the text price is never looked at. With the new code the message starts with `Book: "orderPositionEbookDate" holds an array`, gives the library's own sentence in parentheses, and continues after a semicolon with `"orderPositionGizmoPrize" holds a text` and that conversion's sentence.

A record that is in order must come out unchanged. With `"cartPositionPrice": 12.99`, `asDouble()` gives 12.99 and `PriceToCents` rounds it to 1299, which goes under `Price`. In the new form the same `asDouble()` supplies the same number to the same `PriceToCents`, so 1299 is stored again. The integer and string members likewise go through the same `AsInt64` and `asString()` calls as before.

I want a small reader class in the unnamed namespace that holds a reference to the record and a string of failures. It has one private template that checks for the member, converts it inside a `try`, and on `Json::LogicError` notes the key, the kind and the library's text. Three thin public functions cover integers, strings and doubles. Keeping the `try` in one place means the three conversions cannot drift apart in how they report.

The simpler alternative is a `try` around the whole body of `FromJson` with a variable remembering the current key. That would name the key, but it would still stop at the first bad member. Another option is to check kinds beforehand with `isConvertibleTo` or similar tests. I prefer not to, because that would restate the library's rules and `AsInt64`'s own range check, and any difference between the two would change which records are accepted. Letting the real conversion decide avoids that risk.

The exception type has to stay `Json::LogicError`, because the header promises it and callers may catch it. I raise it with `Json::throwLogicError`, which `AsInt64` already uses for its range error. Catching only `Json::LogicError` is deliberate too: something like `std::bad_alloc` is not a fault in the record, so it should pass through untouched.

The point at which the collected error is raised matters. It belongs after the price and before the e-book date is converted. At that point every member has been read, and the date step only reworks text that was already stored. If the date member was an array, its string was never stored, so going on into the date step would create an empty entry with `string_props_[EbookDate]` for a record that is about to be rejected anyway. Raising first keeps that step working only on good records.

Some selection rules must not shift. When both price keys are present, only `cartPositionPrice` is read, so a malformed `orderPositionGizmoPrize` beside it is ignored today and remains ignored. This is why the message covers members that were read, and not everything in the object. When two aliases of one property are present, the loops still run in map order and the later key still overwrites the earlier one. A bad alias still rejects the record even if the other alias is fine, as it does now.

A present member that holds null needs no special treatment. The library converts null to zero or to an empty string without raising, so such a member is stored just as it is today. A NaN price is also not a conversion failure: `PriceToCents` returns false for it and no price is stored. I keep that call in the same condition as the read, so the property stays absent in that case without producing an error.

The message should contain the key and the kind but not the value. The values can include download addresses and other details of a purchase, and an exception text easily ends up in a log. The key with a word such as "an array" or "a text" is enough to see what the shop changed. The kind is useful beyond the library's sentence, because that sentence names the target type and not necessarily what arrived. For an integer key holding a real that is too large, the kind reads "a real number" and the parenthesis carries the range text, so the two parts together explain the failure.

Callers need no change. The book list template appends `Book::FromJson(element)` for each element, so an error still leaves that loop at the first bad record, now with the keys in its text. The only visible difference is the wording of `what()`. Any code that compares that wording exactly would notice, which is unlikely, but it is worth a quick search. The library's sentence still appears inside the new message, so a substring check would continue to match.

For tests, I would pin down that a record with two bad members raises `Json::LogicError` and that `what()` contains both keys, and that a bad value's own text does not appear in the message. A further case should hold a good `cartPositionPrice` beside a text `orderPositionGizmoPrize` and expect no exception, since that protects the choice of price key. I would avoid comparing the full message, because the part in parentheses belongs to the JSON library and may differ between its versions.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+
+#include <json/value.h>
 
 #include "json_int64.h"
 #include "vistrel_store/convert_date_time.h"
@@ -16,6 +19,28 @@
 const char kCartPriceKey[] = "cartPositionPrice";
 const char kOrderPriceKey[] = "orderPositionGizmoPrize";
 const char kEbookDateKey[] = "orderPositionEbookDate";
+
+// The kind of a member, worded for an error text. The value itself is left out on purpose.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown kind";
+}
 
 // Currency units to whole cents, half away from zero. A price beyond the range of cents is
 // held at the nearest end of that range; a NaN is no price at all.
@@ -32,6 +57,47 @@
   }
   return true;
 }
+
+// Reads the members of one record by key. A member that does not convert is noted and the
+// reading goes on, so that Finish() can name all of them in one error.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json::Value& record) : record_(record) {}
+
+  // Each returns true, with `out` written, only when the member is present and converts.
+  bool ReadInt64(const std::string& key, int64_t* out) {
+    return Read(key, out, [](const Json::Value& value) { return AsInt64(value); });
+  }
+  bool ReadString(const std::string& key, std::string* out) {
+    return Read(key, out, [](const Json::Value& value) { return value.asString(); });
+  }
+  bool ReadDouble(const std::string& key, double* out) {
+    return Read(key, out, [](const Json::Value& value) { return value.asDouble(); });
+  }
+
+  // Raises Json::LogicError if any member read so far did not convert.
+  void Finish() const {
+    if (!failures_.empty()) Json::throwLogicError("Book: " + failures_);
+  }
+
+ private:
+  template <typename T, typename Convert>
+  bool Read(const std::string& key, T* out, Convert convert) {
+    if (!record_.isMember(key)) return false;
+    const Json::Value& value = record_[key];
+    try {
+      *out = convert(value);
+      return true;
+    } catch (const Json::LogicError& error) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += "\"" + key + "\" holds " + KindOf(value) + " (" + error.what() + ")";
+      return false;
+    }
+  }
+
+  const Json::Value& record_;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -96,22 +162,31 @@
 Book Book::FromJson(const Json::Value& json) {
   Book book;
   if (!json.isObject()) return book;
+  MemberReader reader(json);
 
   // Map order is byte-wise key order, so of two aliases present the later key wins.
   for (const auto& [key, prop] : s_book_int_map) {
-    if (json.isMember(key)) book.int_props_[prop] = AsInt64(json[key]);
+    int64_t number = 0;
+    if (reader.ReadInt64(key, &number)) book.int_props_[prop] = number;
   }
   for (const auto& [key, prop] : s_book_string_map) {
-    if (json.isMember(key)) book.string_props_[prop] = json[key].asString();
+    std::string text;
+    if (reader.ReadString(key, &text)) book.string_props_[prop] = std::move(text);
   }
 
   const char* price_key = json.isMember(kCartPriceKey)    ? kCartPriceKey
                           : json.isMember(kOrderPriceKey) ? kOrderPriceKey
                                                           : nullptr;
   if (price_key != nullptr) {
-    int64_t cents;
-    if (PriceToCents(json[price_key].asDouble(), &cents)) book.int_props_[Price] = cents;
-  }
+    double price = 0.0;
+    int64_t cents = 0;
+    if (reader.ReadDouble(price_key, &price) && PriceToCents(price, &cents)) {
+      book.int_props_[Price] = cents;
+    }
+  }
+
+  // Every member has been read; the date below only reworks a text already stored.
+  reader.Finish();
 
   // A text that does not convert (such as one converted before) is kept as it came.
   if (json.isMember(kEbookDateKey)) {
